When reading the current object, going to a position or listing the objects of a file fails, the error says little about how far the operation got. A failed read does not give the object's position, and a failed move does not say whether the search it depends on could start or found nothing. A failed listing gives no progress, and if one position cannot be read, the listing returns a shortened list as if it were complete. These errors should say how far things got, and an unreadable position should fail the listing. Existing error texts should remain as the beginning of the new ones.

Three operations fail here with less information than they hold at that moment. `Current` makes two library calls under one condition and reports "cannot read the current object" whichever call fails. `Goto` joins a name search and a second `pipObjectFileGoto64` in the same way. `Positions` reports a negative search result as "cannot list the objects", without saying whether the search failed at once or after thousands of objects.

The worst case is inside the loop of `Positions`. If `pipObjectGetHandle64` fails for an object that the search has just found, the loop breaks. At that point `result` is still `PIP_SUCCESS`, so the check for a negative result after the loop does not fire, and the caller receives a sorted list that looks complete. Whoever walks the file from that list skips the remaining objects without knowing it. The present comment states this behaviour openly, but nothing in the returned list tells a caller of it.

Take a file whose header declares 1 point object, 0 line objects and 4 region objects, and suppose the search visits positions 8192 and 4096 before the third position cannot be read. Today `Positions` returns 4096 and 8192, and nothing is thrown. With the new lines it throws "cannot list the objects after 2 of 5, the last at 4096: the next position cannot be read". If the first search itself returns -1 on the same file, the text changes from "cannot list the objects" to "cannot list the objects before the first of 5".

The total comes from the three counts in `info_`, which need no further library call. I add them in 64 bits, because three `int` values from a damaged header can exceed the range of an `int`. I use the total only as information in the text. Comparing it with the length of a finished list and throwing on a mismatch would be a stricter rule, and I would first have to check that a name search for "*" visits exactly the objects that the header counts. A listing that ends normally therefore returns what it returns today.

The last position has to be taken before the list is sorted. While the loop runs, and also at the check just after it, `positions` is in the order in which the search visited the objects, so `back()` is the object read last. In the example that is 4096, whereas after sorting it would be 8192 and would point to the wrong place. Both failure points lie ahead of the `std::sort` call, so one helper can serve both.

In `Current` I split the condition. If the position cannot be read, there is no place to name, and the text says exactly that. If the position is read and `pipObjectGetInfo` fails, the two halves are already there, so the text can give the joined value. With `low` 4096 and `high` 0, the second failure reads "cannot read the current object at 4096" instead of "cannot read the current object". With `low` -1 and `high` 2 it names 12884901887, which is the 0x2FFFFFFFF from the comment in `Join`. `out->position` is still assigned only after both calls succeed.

In `Goto` the fallback has three ways to fail, and I want to tell them apart. A negative search result means that no search can be started. A search that returns `PIP_NOT_FOUND` is not a failure in itself, and the second attempt is still made after it, as now. If that attempt also fails, the text adds that the search finds no object, which is what an empty file would probably lead to. If the search finds an object and the position is still refused, the text remains "cannot go to the object at " plus the number, because there the position itself is the likely cause.

The order of calls matters for the error record. `Fail` throws the library's record together with the context, and another library call made between the failure and `Fail` could probably replace that record. Each new context is therefore built from values already held in local variables or in `info_`. For the same reason I do not ask for the position after `pipObjectGetInfo` has failed, although that would look simpler.

I considered having `Fail` append the current position itself, so that every failure would gain it. The searches call `Fail` with contexts of their own, for example for a failed border search at given coordinates, and at that moment there may be no current object at all. It would also need exactly the extra library call that I want to avoid. Building the text where the values are known keeps those callers' messages as they are.

I also considered putting the object's name into the listing error, because the loop has it in `name`. Names come from the file in whatever encoding it was written in, and the context ends up in a Python exception, so a name that is not valid there could probably hide the real error behind a decoding error. Positions and counts are plain digits and do not carry that risk.

Tests should pin the texts that are easy to provoke: a `Goto` to a position that holds no object keeps its present wording, and a `Goto` in an empty file, if it fails, mentions that the search finds none. A successful listing should still come back complete and in ascending order. The failure in the middle of a listing probably needs a damaged file or a substitute for the library, and there the test should check that an exception arrives and that it names the count and the position read last. Since each new text begins with the old one, a check on the beginning of a message continues to hold.

@@ -3,6 +3,8 @@
  * opens the file and reads its header, undoing whatever succeeded before throwing when a later
  * step fails. The destructor closes both in reverse order. Positions are 64-bit values that the C
  * interface passes as low and high 32-bit halves; Join and Goto convert between the two forms.
+ * When Current, Goto or Positions fails, the error's context also says how far it got, as far as
+ * that is known without another library call, which could replace the error record.
  */
 #include "object_handle.h"
 
@@ -12,6 +14,26 @@
 
 namespace lumetra_py {
 namespace {
+
+// Names a position in an error's context, such as " at 4096".
+std::string AtPosition(std::uint64_t position) { return " at " + std::to_string(position); }
+
+// The number of objects the file header declares, over its three object types.
+std::int64_t DeclaredCount(const pipObjectFileInfoStruct& info) {
+  // Added in 64 bits, since the counts of a damaged header can exceed an int together.
+  return static_cast<std::int64_t>(info.numPointObjects) + info.numLineObjects +
+         info.numRegionObjects;
+}
+
+// How far a listing got before it failed, such as " after 2 of 5, the last at 4096". `listed` must
+// still be in search order, so that its last entry is the object read last.
+std::string Progress(const std::vector<std::uint64_t>& listed,
+                     const pipObjectFileInfoStruct& info) {
+  const std::string total = std::to_string(DeclaredCount(info));
+  if (listed.empty()) return " before the first of " + total;
+  return " after " + std::to_string(listed.size()) + " of " + total + ", the last" +
+         AtPosition(listed.back());
+}
 
 std::uint64_t Join(int low, int high) {
   // Each half goes through uint32_t first so a negative int does not sign-extend; low = -1, high =
@@ -52,11 +74,14 @@
 void ObjectHandle::Current(CurrentObject* out) const {
   int low = 0;
   int high = 0;
-  if (pipObjectGetHandle64(file_, &low, &high) != PIP_SUCCESS ||
-      pipObjectGetInfo(file_, &out->info) != PIP_SUCCESS) {
-    Fail("cannot read the current object");
+  if (pipObjectGetHandle64(file_, &low, &high) != PIP_SUCCESS) {
+    Fail("cannot read the current object: its position cannot be read");
   }
-  out->position = Join(low, high);
+  const std::uint64_t position = Join(low, high);
+  if (pipObjectGetInfo(file_, &out->info) != PIP_SUCCESS) {
+    Fail("cannot read the current object" + AtPosition(position));
+  }
+  out->position = position;
 }
 
 std::uint64_t ObjectHandle::CurrentPosition() const {
@@ -77,9 +102,13 @@
   // Going to an object needs a search on the handle; any will do.
   char name[PIP_NAME_SIZE];
   // The name found is discarded; only the search it starts matters.
-  if (pipObjectFindFirstName(file_, "*", name, sizeof name) < 0 ||
-      pipObjectFileGoto64(file_, low, high) != PIP_SUCCESS) {
-    Fail("cannot go to the object at " + std::to_string(position));
+  const int found = pipObjectFindFirstName(file_, "*", name, sizeof name);
+  const std::string context = "cannot go to the object" + AtPosition(position);
+  if (found < 0) Fail(context + ": no search can be started");
+  if (pipObjectFileGoto64(file_, low, high) != PIP_SUCCESS) {
+    // A search that finds nothing is no failure by itself, but it helps to explain this one.
+    if (found == PIP_NOT_FOUND) Fail(context + ": the search finds no object");
+    Fail(context);
   }
 }
 
@@ -90,14 +119,17 @@
   while (result == PIP_SUCCESS) {
     int low = 0;
     int high = 0;
-    // A position that cannot be read ends the list early without an error, keeping the positions
-    // gathered so far.
-    if (pipObjectGetHandle64(file_, &low, &high) != PIP_SUCCESS) break;
+    // A position that cannot be read is an error: a shortened list would pass for the whole file.
+    if (pipObjectGetHandle64(file_, &low, &high) != PIP_SUCCESS) {
+      Fail("cannot list the objects" + Progress(positions, info_) +
+           ": the next position cannot be read");
+    }
     positions.push_back(Join(low, high));
     result = pipObjectFindNext(file_, name, sizeof name);
   }
-  // Only a negative search result is reported; any other non-success result simply ends the list.
-  if (result < 0) Fail("cannot list the objects");
+  // Of the search results only a negative one is reported; any other non-success result simply ends
+  // the list. This comes before the sort because Progress needs the search order.
+  if (result < 0) Fail("cannot list the objects" + Progress(positions, info_));
   // Sorting gives ascending positions whatever order the name search visited the objects in.
   std::sort(positions.begin(), positions.end());
   return positions;
